The keys from fluorinekeys should describe a fluorine's surroundings, not how the molecule happens to be drawn. Today, when a ring closes on an atom that two bonds of different kinds reach at the same distance from the fluorine, the detailed keys from that depth on depend on the order in which atoms and bonds are stored. The same fluorine can then count as two types in training and miss its own entry in prediction. The detailed keys must come out the same for any atom or bond order. Where such bonds are alike, the keys must stay as they are.

fluorinekeys walks outward from the fluorine in layers and hashes what it finds in each. The detailed key takes one token per atom from atomtoken, and that token covers the bond that reaches the atom as well as the atom itself. The present loop marks an atom in depth the first time any bond finds it. It computes the token from that bond and skips every later bond to the same atom, because depth[f] is no longer negative.

That is harmless as long as only one bond leads to the atom from the layer before. In a ring with an even number of members, however, the atom opposite the entry point is reached from both sides at the same depth. If the two bonds differ in kind, its token depends on which side comes first. That follows the order of layer, which in turn follows the order of the bond list. The sort that comes after the loop cannot repair this, because it only orders tokens that are already chosen.

3-fluorocyclobutene shows the problem. Call the carbon that carries the fluorine a, its CH neighbour b, its CH2 neighbour e, and the far ring carbon c. The b to c bond is double and the e to c bond is single, so their kinds in half units are 4 and 2. Depth 1 holds a, depth 2 holds b and e, and depth 3 holds c. If the bond from a to b is listed first, c gets the token for kind 4. If the bond from a to e is listed first, c gets the token for kind 2.

Under the present lines these two orders give equal values in slots 0 to 3. Slots 4, 6 and 8 differ, because the hash carries its history forward from depth 3. The odd slots agree throughout, since the plain token holds only the element and atomclass, and neither depends on the bond that was followed. So only the detailed keys need fixing.

The consequences reach the table built from these keys. It keeps a type only when at least minsupport samples share it, so two samples of this compound in different orders can each fall short with a minimum of 2, although together they would qualify. In prediction, a table that knows only one of the two orders answers at level -5 for that order. For the other order, the deepest detailed match is depth 2, so the level is -2. A user would see a different estimate for the same compound, depending on how it was drawn.

The rule I want is that all bonds from the previous layer to a new atom compete, and the smallest token wins. The minimum does not depend on the order of comparison, and the set of competing bonds is fixed by the molecule alone. In the example, both orders then give c the smaller of its two tokens, so all ten slots agree. I do not need to know which kind yields the smaller token, only that the choice is the same each time.

An obvious alternative is to add a token for every bond that reaches the atom. That would also be independent of order, and it would even record the ring closure. But it would change the key wherever two like bonds meet, including at the para carbon of an aryl fluoride, where both ring bonds are normally delocalised. Such types are probably common in the table that ships with the program, and their keys would no longer match. Taking the minimum of two equal tokens gives the same token as today, so these keys stay put.

Sorting the bonds or the layer before the walk would not be enough by itself. Sorting by index would still follow the numbering of the drawing, and sorting by a chemical property would need a rule for ties. Comparing the finished tokens avoids both problems, because two equal tokens are interchangeable for the hash.

To compare the tokens, a layer has to be collected completely before any of its atoms is marked as placed. I therefore put the search for the next layer into a small helper, nextsphere, which returns a map from atom to token and lowers the token when a further bond reaches the same atom. The caller then marks the atoms and fills tokens and plain from the map. An atom still enters once, in the first layer that reaches it, and inactive atoms are still skipped. The numeric value in depth is only ever tested for being set, so a vector of flags called placed is enough.

The map iterates in atom index order, which is again a matter of numbering, so both sorts remain necessary. The map also serves as the new layer, so the separate next vector has no further use. Bonds between two atoms of the same layer stay out of the keys as before: when the search starts from that layer, both ends are already placed.

There is one compatibility point to accept. The shipped table was presumably fitted with the first-bond rule, so a stored type whose token came from the larger of two differing candidates may no longer be found at its depth or deeper. The prediction then falls back to a shallower or plain key until the table is fitted again. Where the first bond already gave the smallest token, or where the tokens are equal, the key is unchanged. The token each atom would now have is one that the present code can already produce for some order of the same molecule, so the format of the keys does not change.

A test should build 3-fluorocyclobutene twice, with the two ring bonds at the fluorinated carbon listed in opposite order, and expect equal arrays from fluorinekeys. It should also fit a table on one graph with a minimum of 1 and expect level -5 for the other. The existing comparisons between the fluorines of trifluoroethane and trifluorotoluene guard the other side, because the even slots they compare lie at depths 1 and 2, before any ring can close.

@@ -15,38 +15,59 @@
 constexpr int fluorineelement = 9;
 constexpr std::uint64_t baseterm = 201;
 
+// The active atoms one bond beyond layer that are not placed yet, each with the token it adds
+// to the full key. Where a ring closes, several bonds can reach the same atom from layer; the
+// smallest of their tokens then stands for it, so that neither the order of the atoms nor that
+// of the bonds matters.
+std::map<int, std::uint64_t> nextsphere(const tnmrgraph& graph,
+                                        const std::vector<int>& layer,
+                                        const std::vector<bool>& placed) {
+  std::map<int, std::uint64_t> sphere;
+  for (int at : layer) {
+    for (int bond : graph.presentbonds(at)) {
+      int far = graph.other(bond, at);
+      auto f = static_cast<std::size_t>(far);
+      // Inactive atoms and atoms of layer itself or a shallower one are skipped.
+      if (!graph.atoms[f].active || placed[f]) {
+        continue;
+      }
+      std::uint64_t token = atomtoken(
+          graph, far, graph.bonds[static_cast<std::size_t>(bond)]);
+      auto [entry, added] = sphere.try_emplace(far, token);
+      if (!added) {
+        entry->second = std::min(entry->second, token);
+      }
+    }
+  }
+  return sphere;
+}
+
 }  // namespace
 
 tfluorinekeys fluorinekeys(const tnmrgraph& graph, int fluorine) {
   tfluorinekeys keys{};
-  // A breadth-first search in layers: depth records the first visit, so each atom falls in one
-  // layer only, reached over the first bond that finds it.
-  std::vector<int> depth(graph.atoms.size(), -1);
-  depth[static_cast<std::size_t>(fluorine)] = 0;
+  // A breadth-first search in layers: an atom is placed in the first layer that reaches it, so
+  // it falls in one layer only.
+  std::vector<bool> placed(graph.atoms.size(), false);
+  placed[static_cast<std::size_t>(fluorine)] = true;
   std::vector<int> layer{fluorine};
   std::uint64_t hash = emptykey;
   std::uint64_t coarse = emptykey;
   for (int d = 1; d <= fluorinedepth; ++d) {
-    std::vector<int> next;
+    std::map<int, std::uint64_t> sphere = nextsphere(graph, layer, placed);
+    layer.clear();
     std::vector<std::uint64_t> tokens;
     std::vector<std::uint64_t> plain;
-    for (int at : layer) {
-      for (int bond : graph.presentbonds(at)) {
-        int far = graph.other(bond, at);
-        auto f = static_cast<std::size_t>(far);
-        // Inactive atoms and atoms already placed in a shallower or the same layer are skipped.
-        if (!graph.atoms[f].active || depth[f] >= 0) {
-          continue;
-        }
-        depth[f] = d;
-        next.push_back(far);
-        tokens.push_back(
-            atomtoken(graph, far, graph.bonds[static_cast<std::size_t>(bond)]));
-        plain.push_back(static_cast<std::uint64_t>(graph.atoms[f].element * 8 +
-                                                   atomclass(graph, far)));
-      }
+    for (const auto& [far, token] : sphere) {
+      auto f = static_cast<std::size_t>(far);
+      placed[f] = true;
+      layer.push_back(far);
+      tokens.push_back(token);
+      plain.push_back(static_cast<std::uint64_t>(graph.atoms[f].element * 8 +
+                                                 atomclass(graph, far)));
     }
-    // Sorting makes each layer's key independent of the order in which neighbours are visited.
+    // The sphere runs in atom order; sorting makes each layer's key independent of that
+    // numbering.
     std::sort(tokens.begin(), tokens.end());
     std::sort(plain.begin(), plain.end());
     // A per-depth marker is mixed in before the layer, so an empty layer still changes the key.
@@ -62,7 +83,6 @@
     // Depth 1 fills slots 0 and 1, and depth 5 fills slots 8 and 9.
     keys[static_cast<std::size_t>(2 * (d - 1))] = hash;
     keys[static_cast<std::size_t>(2 * (d - 1) + 1)] = coarse;
-    layer = std::move(next);
   }
   return keys;
 }
